The reading-walk fuzz target always runs the walk without hooks, so pumping window messages, cancelling, splitting the WAV output and reporting progress are never tried on arbitrary tokens. Let the input also decide when the cancel key comes and which offers to split are taken. Inputs whose last piece is paired or empty must still walk without hooks, and token making must stay as it is. A walk may stop early only when told to, progress must never go back, and every finished WAV part must have the right length and a header that matches its sound.

The target calls `walk_tokens(w, {})`, which hands the walk a `WalkHooks` whose four functions are all empty. Whatever the walk does around them is therefore skipped for every input. In the real program a window sits behind those hooks: it takes messages, may ask the walk to stop, may close one WAV part and open the next, and shows progress. Those are the moments when the state of the walk and the state of the current output can drift apart, and a fuzzer is well placed to look for that.

The input needs room to say what the window does, and it must not disturb the tokens. The pieces are paired as separator and word, and an unpaired last piece is dropped today. That piece is free to use: reading a plan from it leaves the pairing loop alone, so an existing input yields the same tokens as before. Taking a prefix byte instead would shift the meaning of every saved input, and reusing the first byte of the data would tie the plan to the first separator.

I use two bytes of that piece. In the first, bit 0x40 says whether the cancel key comes at all, and the low six bits say how many messages are taken before it. The low three bits of the second byte say that every n-th offer to split is taken, with 0 meaning none. Since the input is cut at 0x01, that byte value can never appear inside a piece, so a plain count byte could not express 1. Masking solves this, because 0x41 gives one message and the digit 1, which is 0x31, gives a split at every offer.

An empty or missing last piece leaves the plan without hooks, and the walk then receives an empty `WalkHooks` as it does now. I want to keep that case, because callers may pass no hooks and the present target already covers it. When there is a plan, I set all four functions together. The walk is known to cope with all of them empty, but whether it tests each one separately still has to be checked, and a half-filled set is probably not something the real program ever passes.

Take the pieces "", "да" and "A1". Today there are three pieces, one token is made, "A1" is dropped, and the walk runs to the end with no hooks. With the plan, the same single token is made, "A" is 0x41, so the cancel key comes with the second message taken, and "1" makes every offer to split accepted. Whether a one-word text lasts long enough for a second message depends on the walk, and the checks hold either way.

Now take just "" and "да". There are two pieces, none is unpaired, and the plan stays at its defaults. The walk gets no hooks, must reach `w.end`, and leaves one WAV output, which is what happens today. With a last piece of "0", byte 0x30, the hooks are present but the key never comes and no split is taken, so the walk must still reach its end while progress is checked.

The cancel key arrives through `pump_one`, because that is where the program would receive it, and `cancel_requested` only reports whether it has come. I keep two flags for this. `key_came` says that the message was taken, and `stop_told` says that the walk asked and heard yes. The difference matters when the key comes with the last message of a walk that never asks again: such a walk has not been told anything and still has to reach its end.

The present check, `w.t >= w.end`, is wrong for a walk that is told to stop, so it has to allow that case. I don't want to loosen it more than necessary, so it stays in force whenever `stop_told` is false. A second check demands that `w.cancelled` equals `stop_told`. Together they say that a walk doesn't give up on its own, and that a walk which was told to stop reports it to its caller.

For splitting, the `maybe_split` hook does what its contract allows: it ends the current output, starts the next one and moves `part_start` to the current token. One `MemoryWavSink` is enough, because each part is checked as soon as it ends and its bytes are cleared before the next header is written. Keeping all the parts would need sinks that never move, and it would hold the sound of a long text in memory for no benefit.

The checks on length and whole samples now have to run for each part and not just once at the end, so I move them into a small helper, `finish_part`, that also ends the output. It relies on `gl_len_audio8` counting only the current output, so `begin_wav_output` has to start the count again. That is probably so, since the count is described as the sound bytes of the current output, and the length check would fail on the second part if it were not.

While a part is at hand, its header is worth checking too. `end_wav_output` fills in both size fields, and `wav_header` gives the complete header for a data size, so comparing the first 46 bytes with it is direct and needs no offsets in the target. The length check comes first, which guarantees that those bytes exist before `std::equal` reads them. I also check the result of `end_wav_output`, which is ignored today, because it is false only when the sink failed, and a sink in memory has no reason to fail.

For progress I check only what the hook promises: the count is the length of the range, and the position never goes back. I deliberately don't demand that the position stays within the count. One step can take several tokens, and the comment beside the present end check already says that the position may lie beyond the end. I also don't compare the sound of a split walk with that of an unsplit one, because the pauses may well depend on where a part began.

What should be pinned down is covered by the target itself: inputs without an unpaired piece for the walk without hooks, "@" for a key that comes with the first message, and a piece such as "01" for splits without a stop. Saved inputs that end in an unpaired, non-empty piece keep their tokens but now run with hooks, and some of them will stop early. That is intended, and it gives the fuzzer a varied start for the new paths.

@@ -1,8 +1,11 @@
 // A reading walk over any tokens: the input is cut at 0x01 into
 // separators and words (alternately) of the main token table; a few words
-// have recordings. The walk ends, never reads past the table, writes whole
-// samples only and counts every byte it writes; the e-book markup removal
-// only ever makes a text shorter.
+// have recordings. An unpaired last piece plays the window: it says when
+// the cancel key comes and which offers to split the output are taken. The
+// walk ends, stops early only when told to, never reads past the table,
+// writes whole samples only and counts every byte it writes, in each WAV
+// part; the e-book markup removal only ever makes a text shorter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +63,37 @@
   return p;
 }
 
+// What the window does while the text is read. Without hooks the walk runs on its own.
+struct WindowPlan {
+  bool hooks = false;
+  bool stops = false;       // the cancel key comes at some point
+  size_t stop_message = 0;  // messages taken before it comes
+  size_t split_every = 0;   // every n-th offer to split is taken; 0 takes none
+};
+
+WindowPlan read_plan(std::string_view tail) {
+  WindowPlan plan;
+  if (tail.empty()) return plan;
+  plan.hooks = true;
+  // A piece never holds the byte 0x01, so the numbers are masked out of larger bytes: 0x41 is a
+  // stop after one message, and '1' (0x31) a split at every offer.
+  const uint8_t stop = uint8_t(tail[0]);
+  plan.stops = (stop & 0x40) != 0;
+  plan.stop_message = stop & 0x3F;
+  if (tail.size() > 1) plan.split_every = uint8_t(tail[1]) & 0x07;
+  return plan;
+}
+
+// Ends the current output and checks the WAV part it leaves. The sizes are compared only after the
+// output is ended: the sink holds the header and then exactly the counted audio bytes.
+void finish_part(const MemoryWavSink& sink) {
+  fuzz::check(end_wav_output(), "an output in memory ends without a failure");
+  fuzz::check(sink.bytes.size() == kWavHeaderSize + size_t(gl_len_audio8), "every byte written is counted");
+  fuzz::check(gl_len_audio8 % 2 == 0, "only whole samples are written");
+  const auto header = wav_header(uint32_t(gl_len_audio8));
+  fuzz::check(std::equal(header.begin(), header.end(), sink.bytes.begin()), "the header gives the size of the sound");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,13 +127,15 @@
   }
   std::vector<SeparatorWord> tokens;
   // Even pieces are separators and odd ones words. "a", 0x01, "b", 0x01, "c" gives the token {a,
-  // b}; the unpaired c is dropped.
+  // b}; the unpaired c makes no token and is read as the window's plan below.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i + 1].empty() && parts[i].empty()) continue;
     tokens.push_back({parts[i], parts[i + 1]});
   }
+  const WindowPlan plan = read_plan(parts.size() % 2 ? std::string_view(parts.back()) : std::string_view());
   smakeR();  // made once, emptied on later calls
   fill_token_table(main_token_table, tokens);
+  // One sink takes the WAV parts in turn: each is checked when it ends, then cleared for the next.
   MemoryWavSink sink;
   begin_wav_output(sink);
   ReadingWalk w;
@@ -111,13 +147,37 @@
   // The rewriting goes over the same range as the walk and must come first, as the walk reads the
   // rewritten tokens.
   rewrite_reading_tokens(w.first, w.end);
-  walk_tokens(w, {});
+  size_t messages = 0, offers = 0;
+  long last_progress = 0;
+  // The key may come with a message after which the walk never asks again; only a walk that asked
+  // and heard yes has been told to stop.
+  bool key_came = false, stop_told = false;
+  WalkHooks hooks;
+  if (plan.hooks) {
+    hooks.pump_one = [&] {
+      if (plan.stops && messages++ == plan.stop_message) key_came = true;
+    };
+    hooks.cancel_requested = [&] {
+      stop_told = key_came;
+      return key_came;
+    };
+    hooks.maybe_split = [&](ReadingWalk& walk) {
+      if (plan.split_every == 0 || ++offers % plan.split_every != 0) return;
+      finish_part(sink);
+      sink.bytes.clear();
+      begin_wav_output(sink);
+      walk.part_start = walk.t;
+    };
+    hooks.progress = [&](long i, long count, const char*) {
+      fuzz::check(count == long(w.end - w.first), "progress is told of the whole range");
+      fuzz::check(i >= last_progress, "progress never goes back");
+      last_progress = i;
+    };
+  }
+  walk_tokens(w, hooks);
   // The position may lie beyond the end, because one step can take several tokens.
-  fuzz::check(w.t >= w.end, "the walk reaches the end of its range");
-  end_wav_output();
-  // Compared only after the output is ended: the sink holds the header and then exactly the
-  // counted audio bytes.
-  fuzz::check(sink.bytes.size() == kWavHeaderSize + size_t(gl_len_audio8), "every byte written is counted");
-  fuzz::check(gl_len_audio8 % 2 == 0, "only whole samples are written");
+  fuzz::check(stop_told || w.t >= w.end, "a walk not told to stop reaches the end of its range");
+  fuzz::check(w.cancelled == stop_told, "the walk is cancelled exactly when it is told to stop");
+  finish_part(sink);
   return 0;
 }
